Some navigation tests try a move on one roll window and take the other two on trust. The ways out to the main menu are tried from Basic alone, the About box beside a roll window is tried with Normal alone, and the termination signals are raised with Basic open. A fault in the way Special, say, is left would pass unnoticed. These moves should be tested for Basic, Special and Normal. The tests should also show that the three windows can follow one another in one program, and that the main menu still ends the program after a roll window has been left.

The roll windows share a common frame, and the navigator keeps one of them on screen at a time. The tests should therefore treat "a roll window" as a parameter. At present `eachButtonOpensItsWindowInPlaceOfTheMenu` does that, with rows for "basic", "special" and "normal", but three of the tests of what happens next each name one window in their body.

The clearest case is `everyWayOutOfARollWindowBringsTheMenuBack`. Its data has three rows, "Menu button", "File Menu" and "close box", and its body always calls `program.open("cmdBasic")`. So three combinations are tried out of the nine that three windows and three ways out make. The name of the test promises every way out of a roll window, but the body proves it for Basic only.

The cause is easy to see in the body. It sets `txtNumDice` to "9" and clears `txtTarNum`, then reopens the window and expects "4" and "3". Those two names and values belong to Basic, so the test cannot simply be given another button. The check that nothing is carried over has to be expressed without naming the entries before the window can become a column.

I do that with two small helpers. `entryTexts` lists every `QLineEdit` of a window as its name and text, and `changeEveryEntry` empties an entry that holds something and puts "9" into one that is empty. The test records the list right after the first opening, changes the entries, leaves, reopens and compares the new list with the recorded one. For Basic, "4" becomes an empty text, and the reopened window must give "4" again; an entry that starts empty becomes "9" and must come back empty.

Choosing between "9" and an empty text matters. If I wrote "9" everywhere, an entry whose design value happens to be "9" would not change, and carrying it over would go unnoticed. Turning empty into full and full into empty sets a different text whatever the design says. It also avoids depending on how long a text an entry accepts, which appending a digit would do.

A comparison of two openings alone would be weaker than today's check for Basic, because both openings could be wrong in the same way. I therefore keep the literal values in a test of their own, `basicWindowStartsWithFourDiceAgainstThree`, which reads "4" and "3" from the first opening. Taken with the comparison after each way out, this still requires the reopened Basic window to show "4" and "3". I do not pin design values for Special and Normal, since I would have to check those against their forms first.

The comparison has one limit. If a window had no `QLineEdit` at all, both lists would be empty and that single check would prove nothing. Special and Normal probably use the same kind of entry box as Basic, but I would rather not assert it here on an assumption. The other checks, that the window is destroyed, that the menu is alone on screen and that `ends` stays 0, do not depend on it.

For the rows I put the button, object name and caption of each window into one table, `AllRollWindows`. The captions and names already stand in the data of `eachButtonOpensItsWindowInPlaceOfTheMenu`, so that function reads the table too, and its three rows keep their tags and values. Copying the three rows into each data function would also work, but then a new or renamed window would need the same correction in several places.

The ways out are crossed with the table in a nested loop, and `QTest::addRow` builds tags such as "special, close box". The row tags of this test change as a result: "close box" alone no longer exists, and anyone who runs a single row by its tag has to use the longer one. A failure then says which window and which way out are at fault, which a loop inside the test body would not do, because the first failure would end the whole function.

The About box test has the same weakness. It opens `cmdNormal`, triggers `mnuAbout` twice and expects "frmAbout" and "frmNormal". With the window as a column, the row for Special expects "frmAbout" and "frmSpecial" instead. The expected lists still match the sorted order that `windowsOnScreen` gives, because "frmAbout" sorts before "frmBasic", "frmNormal" and "frmSpecial". The steps after that, hiding with OK, showing again and going back to the menu, stay in the same order.

The termination signals are tried with Basic open only, in two rows. A logout can come while any window is up, including the main menu with no roll window behind it. I give the test a second column with the button, empty for the menu, in the same convention that the exit test uses for its own button column. That makes four rows for SIGTERM and four for SIGINT. `TerminationSignals` puts the previous actions back when it is destroyed, so the rows can follow one another in one process, as the two present rows already do.

Two gaps are left that no single visit reveals. One is a program in which the player goes from one roll window to the next, so `rollWindowsFollowOneAnotherInOneProgram` opens all three from the same `Program`, closing each in turn and checking its title and that the menu is alone again in between. Here a loop in the body is right, because the sequence itself is what the test is about. The count of ends must still be 0 after the third window.

The other gap is ending from a menu that has been hidden and shown again. The exit rows for the menu take the exit from a menu that has not been left. `menuThatCameBackStillEndsTheProgram` opens a roll window, leaves it by its Menu button, confirms that `ends` is 0, and then uses Quit, File Exit or the close box. The count must be exactly 1 and no window may remain. This matters because closing a roll window must not count as an end, while closing the menu must, and the two happen one after the other here.

All the new expectations follow from behaviour that the navigator's header describes, or that the present tests already establish for one window: a roll window's unload brings the menu back, ending hides every window, and there is one about box. The only new include is `<utility>`, for the pairs that hold a tag and an action or a signal number. The comment at the top of the file gains a sentence about the shared table, so that the next person who adds a move knows where its rows come from.

@@ -3,8 +3,9 @@
  * object name which windows are on screen. Navigation tests build a fresh Program, reach windows
  * through its menu and navigator, and read its ends counter to tell leaving a window from ending
  * the program. Tests with a matching _data function run once per row, and some rows carry a
- * function to be run on the window under test. The last tests build windows directly, with no
- * navigator, and compare texts, sizes and menus with the design.
+ * function to be run on the window under test. Tests of moves that the roll windows share take
+ * their rows from AllRollWindows, so that each move is tried on all of them. The last tests build
+ * windows directly, with no navigator, and compare texts, sizes and menus with the design.
  */
 #include "AboutBox.h"
 #include "KestrovaneBuild.h"
@@ -29,6 +30,7 @@
 
 #include <csignal>
 #include <functional>
+#include <utility>
 
 using Program = TestProgram<ScriptedSource>;
 
@@ -56,6 +58,37 @@
     return [](QWidget* w) { w->close(); };
 }
 
+// A roll window as the player meets it: the menu button that opens it, the object name it has on
+// screen and its caption. The row is its name in the tags of test data.
+struct RollWindowNames {
+    const char* row;
+    const char* button;
+    const char* window;
+    const char* caption;
+};
+constexpr RollWindowNames AllRollWindows[] = {
+    {"basic", "cmdBasic", "frmBasic", "Basic Shadowrun Rolls"},
+    {"special", "cmdSpecial", "frmSpecial", "Special Shadowrun Rolls"},
+    {"normal", "cmdNormal", "frmNormal", "Normal Dice Rolls"},
+};
+
+// The entries of a window as "name=text", so that two windows of one kind can be compared without
+// naming their entries, and a failure still tells which entry differs.
+QStringList entryTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QLineEdit* entry : window->findChildren<QLineEdit*>()) {
+        texts << entry->objectName() + QLatin1Char('=') + entry->text();
+    }
+    return texts;
+}
+// Empties each entry that holds something and fills each empty one, so that every entry is set to
+// a text other than its present one, whatever that is.
+void changeEveryEntry(const QWidget* window) {
+    for (QLineEdit* entry : window->findChildren<QLineEdit*>()) {
+        entry->setText(entry->text().isEmpty() ? QStringLiteral("9") : QString());
+    }
+}
+
 } // namespace
 
 class NavigationTest : public QObject {
@@ -80,15 +113,9 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("basic") << "cmdBasic"
-                               << "frmBasic"
-                               << "Basic Shadowrun Rolls";
-        QTest::newRow("special") << "cmdSpecial"
-                                 << "frmSpecial"
-                                 << "Special Shadowrun Rolls";
-        QTest::newRow("normal") << "cmdNormal"
-                                << "frmNormal"
-                                << "Normal Dice Rolls";
+        for (const RollWindowNames& names : AllRollWindows) {
+            QTest::newRow(names.row) << names.button << names.window << names.caption;
+        }
     }
     void eachButtonOpensItsWindowInPlaceOfTheMenu() {
         QFETCH(QString, button);
@@ -104,35 +131,69 @@
     }
 
     void everyWayOutOfARollWindowBringsTheMenuBack_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("window");
         QTest::addColumn<WindowAction>("leave");
-        QTest::newRow("Menu button") << clickButton("cmdMenu");
-        QTest::newRow("File Menu") << triggerMenu("mnuMenu");
-        QTest::newRow("close box") << closeBox();
+        const std::pair<const char*, WindowAction> waysOut[] = {
+            {"Menu button", clickButton("cmdMenu")},
+            {"File Menu", triggerMenu("mnuMenu")},
+            {"close box", closeBox()},
+        };
+        for (const RollWindowNames& names : AllRollWindows) {
+            for (const auto& [way, leave] : waysOut) {
+                QTest::addRow("%s, %s", names.row, way) << names.button << names.window << leave;
+            }
+        }
     }
     void everyWayOutOfARollWindowBringsTheMenuBack() {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
         QFETCH(WindowAction, leave);
         Program program;
         // A QPointer turns null when its object is destroyed, which lets the check below tell a
         // destroyed window from one that is merely hidden.
-        QPointer<RollWindow> basic = program.open("cmdBasic");
-        // Both entries are moved away from their design values of 4 and 3, so finding 4 and 3
-        // after reopening shows that nothing was carried over.
-        child<QLineEdit>(basic, "txtNumDice")->setText("9");
-        child<QLineEdit>(basic, "txtTarNum")->clear();
-
-        leave(basic);
+        QPointer<RollWindow> opened = program.open(qPrintable(button));
+        QCOMPARE(windowsOnScreen(), QStringList{window});
+        // The entries are moved away from their design values, so finding those values again after
+        // reopening shows that nothing was carried over.
+        const QStringList design = entryTexts(opened);
+        changeEveryEntry(opened);
+
+        leave(opened);
         QCOMPARE(windowsOnScreen(), QStringList{"frmMenu"});
-        QVERIFY(basic.isNull());
+        QVERIFY(opened.isNull());
         QCOMPARE(program.navigator.rollWindow(), nullptr);
         // Closing a roll window leads back to the menu and must not count as an end, unlike
         // closing the menu itself.
         QCOMPARE(program.ends, 0);
 
         // The next opening starts again from the design.
-        RollWindow* again = program.open("cmdBasic");
-        QCOMPARE(child<QLineEdit>(again, "txtNumDice")->text(), QStringLiteral("4"));
-        QCOMPARE(child<QLineEdit>(again, "txtTarNum")->text(), QStringLiteral("3"));
-        QCOMPARE(windowsOnScreen(), QStringList{"frmBasic"});
+        RollWindow* again = program.open(qPrintable(button));
+        QCOMPARE(entryTexts(again), design);
+        QCOMPARE(windowsOnScreen(), QStringList{window});
+    }
+
+    // The test above compares two openings with each other; this one pins the values themselves.
+    void basicWindowStartsWithFourDiceAgainstThree() {
+        Program program;
+        RollWindow* basic = program.open("cmdBasic");
+        QCOMPARE(child<QLineEdit>(basic, "txtNumDice")->text(), QStringLiteral("4"));
+        QCOMPARE(child<QLineEdit>(basic, "txtTarNum")->text(), QStringLiteral("3"));
+    }
+
+    void rollWindowsFollowOneAnotherInOneProgram() {
+        // One program for all three, unlike the rows above, as the sequence is what is tested.
+        Program program;
+        for (const RollWindowNames& names : AllRollWindows) {
+            RollWindow* opened = program.open(names.button);
+            QCOMPARE(windowsOnScreen(), QStringList{names.window});
+            QCOMPARE(opened->windowTitle(), QString::fromLatin1(names.caption));
+            opened->close();
+            QCOMPARE(windowsOnScreen(), QStringList{"frmMenu"});
+            QCOMPARE(program.navigator.rollWindow(), nullptr);
+        }
+        QCOMPARE(program.ends, 0);
+        QVERIFY(!program.navigator.hasEnded());
     }
 
     void exitEndsTheProgramWithNoWindowComingBack_data() {
@@ -170,7 +231,47 @@
         QCOMPARE(windowsOnScreen(), QStringList{});
     }
 
+    void menuThatCameBackStillEndsTheProgram_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<WindowAction>("exit");
+        const std::pair<const char*, WindowAction> endings[] = {
+            {"Quit", clickButton("cmdExit")},
+            {"File Exit", triggerMenu("mnuExit")},
+            {"close box", closeBox()},
+        };
+        for (const RollWindowNames& names : AllRollWindows) {
+            for (const auto& [ending, exit] : endings) {
+                QTest::addRow("%s after %s", ending, names.row) << names.button << exit;
+            }
+        }
+    }
+    void menuThatCameBackStillEndsTheProgram() {
+        QFETCH(QString, button);
+        QFETCH(WindowAction, exit);
+        Program program;
+        RollWindow* opened = program.open(qPrintable(button));
+        child<QPushButton>(opened, "cmdMenu")->click();
+        QCOMPARE(windowsOnScreen(), QStringList{"frmMenu"});
+        // Still 0 here, so the end counted below comes from the menu and not from the roll window
+        // that was left before it.
+        QCOMPARE(program.ends, 0);
+
+        exit(program.menu());
+        QCOMPARE(program.ends, 1);
+        QVERIFY(program.navigator.hasEnded());
+        QCOMPARE(windowsOnScreen(), QStringList{});
+    }
+
+    void oneAboutBoxComesAndGoesBesideTheOtherWindows_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("window");
+        for (const RollWindowNames& names : AllRollWindows) {
+            QTest::newRow(names.row) << names.button << names.window;
+        }
+    }
     void oneAboutBoxComesAndGoesBesideTheOtherWindows() {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
         Program program;
         child<QAction>(program.menu(), "mnuAbout")->trigger();
         QPointer<AboutBox> about = program.navigator.aboutBox();
@@ -180,20 +281,21 @@
         QCOMPARE(windowsOnScreen(), (QStringList{"frmAbout", "frmMenu"}));
 
         // From a roll window, and twice: still the same single box.
-        RollWindow* normal = program.open("cmdNormal");
-        child<QAction>(normal, "mnuAbout")->trigger();
-        child<QAction>(normal, "mnuAbout")->trigger();
+        RollWindow* opened = program.open(qPrintable(button));
+        child<QAction>(opened, "mnuAbout")->trigger();
+        child<QAction>(opened, "mnuAbout")->trigger();
         QCOMPARE(program.navigator.aboutBox(), about.data());
-        QCOMPARE(windowsOnScreen(), (QStringList{"frmAbout", "frmNormal"}));
+        QCOMPARE(windowsOnScreen(), (QStringList{"frmAbout", window}));
 
         // OK hides it, leaving the roll window as it was; About shows the same box again.
         QTest::mouseClick(child<QPushButton>(about, "cmdOK"), Qt::LeftButton);
-        QCOMPARE(windowsOnScreen(), QStringList{"frmNormal"});
-        child<QAction>(normal, "mnuAbout")->trigger();
+        QCOMPARE(windowsOnScreen(), QStringList{window});
+        child<QAction>(opened, "mnuAbout")->trigger();
         QCOMPARE(program.navigator.aboutBox(), about.data());
+        QCOMPARE(windowsOnScreen(), (QStringList{"frmAbout", window}));
 
         // Back at the menu it is still there; its close box destroys it.
-        child<QPushButton>(normal, "cmdMenu")->click();
+        child<QPushButton>(opened, "cmdMenu")->click();
         QCOMPARE(windowsOnScreen(), (QStringList{"frmAbout", "frmMenu"}));
         about->close();
         // Qt can put off destroying a closed window until the event loop runs, so pending
@@ -223,11 +325,19 @@
     // The desktop logging out ends the program as Quit does, through the event loop.
     void terminationSignalsArriveAsEvents_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<QString>("rollWindowButton");
+        const std::pair<const char*, int> raised[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+        for (const auto& [name, number] : raised) {
+            // An empty button name means that the signal finds the main menu on screen.
+            QTest::addRow("%s, menu", name) << number << QString();
+            for (const RollWindowNames& names : AllRollWindows) {
+                QTest::addRow("%s, %s", name, names.row) << number << names.button;
+            }
+        }
     }
     void terminationSignalsArriveAsEvents() {
         QFETCH(int, signal);
+        QFETCH(QString, rollWindowButton);
         Program program;
         // Built and connected before the raise, since the default action of either signal would
         // kill the test process. Being declared after program, it is also destroyed first, while
@@ -235,7 +345,9 @@
         TerminationSignals termination;
         connect(&termination, &TerminationSignals::received, &program.navigator,
                 &WindowNavigator::EndProgram);
-        program.open("cmdBasic");
+        if (!rollWindowButton.isEmpty()) {
+            program.open(qPrintable(rollWindowButton));
+        }
         std::raise(signal);
         // The signal is passed on through the event loop, so the end may not have happened when
         // raise returns. QTRY_COMPARE keeps processing events until the count is 1 or its timeout
